A mistyped option name gets little help from the service today. `--prot 8080` is refused with only `unknown option '--prot'`, and `--prot=8080` with `--prot takes no value`, which reads as if `--prot` existed. The user then has to search the help text for the right spelling.

When the name is only a slip or two away from an option the service has, the refusal should also say which option or options were probably meant. Near misses must still be refused, and a name that resembles no option should keep the message it has now.

The parser looks up each argument's name with `optionNamed(name)`, and a null result ends parsing with one of two messages. Without a value attached, the message is `unknown option '` plus the name. With a value attached by "=", it is the name plus ` takes no value`. Neither message uses the table of options for anything beyond the failed lookup, although that table holds every correct spelling. The need comes from that: the information that would help the user is at hand and is not given.

The second message is the more awkward one. For `--prot=8080` the present lines give `--prot takes no value`. A user who meant `--port` can read that as a statement about a real switch and start removing the value instead of fixing the name. For `--prot 8080` the text is at least correct, but it leaves the search for the right spelling to the user.

I want to keep both texts as they are and append a suffix to them. Scripts or tests may compare these strings, and a name that resembles nothing should produce exactly what it produces today. Rewording the "=" case to say "unknown" would arguably be cleaner, but it would change the message for every unmatched name of that form. With the suffix, `--prot=8080` gives `--prot takes no value (did you mean --port?)`, which removes the misleading reading where it matters.

Accepting the near miss as if it were the correct option is the other route, and I reject it. This is a service whose options decide where it listens and what it demands of clients, so a guess must not take effect. The comment on `OptionRow::name` already says that names are matched exactly, and I extend it to say that a near miss is mentioned in the error but never taken.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbouring characters swapped. Counting a swap as one slip is worth the few extra lines, because swapped letters are a very common typing error. `--prot` is one slip from `--port` this way, whereas a plain edit distance makes it two. The function keeps three rows of the distance table, since a swap has to look two rows back.

The limit on slips needs care because several names are short. `--bind` and `--baud` are only two slips apart, and so are `--rts` and `--dtr`. If two slips were allowed in names of that length, unrelated options would be offered for almost anything short. So a typed name of fewer than ten characters, dashes included, gets one slip, and a longer one gets two. `--listen-guard`, with 14 characters, is therefore still matched to `--listen-guarded`, which is two characters longer.

Ties do occur with these names. `--dts` is one slip from `--rts` and one slip from `--dtr`, and nothing in the argument says which was meant. Picking the first would be a coin toss presented as advice, so `nearestNames` collects all names at the smallest distance and joins them with " or ". The result is `unknown option '--dts' (did you mean --rts or --dtr?)`. A closer name found later clears the farther ones collected before it. The order within a tie is the order of `kOptions`, so the comment above the table has to mention this third use of its order.

The one-letter `-h` must stay out of the suggestions. It is one slip from any other single-letter option, so `-x` would be answered with a pointer to the help switch, which has nothing to do with what was typed. Considering only names that start with two dashes avoids that, and `-x` keeps the plain message `unknown option '-x'`. A single dash in front of a long name still works, because `-port` lacks just one character of `--port`.

That case has a detail of its own. An argument with one dash is not split at its "=", so `-port=8080` arrives at the lookup whole. Compared as it stands, it is far longer than `--port` and would find nothing. `nearestNames` therefore compares only the part before the first "=", while the message still quotes the whole argument: `unknown option '-port=8080' (did you mean --port?)`. For a name that the parser has already split, cutting at "=" changes nothing.

Cost is not a concern, since this runs once, just before parsing fails. I still skip a row when the two lengths differ by more than the current limit, because each slip changes the length by at most one and such a row can never qualify. That also means that a very long stray argument is never run through the table of distances. The swap counting needs nothing beyond the standard library; `std::iota` and `std::move` call for `<numeric>` and `<utility>`.

Callers see no change in shape: `parseServiceOptions` still returns empty options and a filled `error` for these arguments. The only difference is a longer error string for a near miss. The service probably prints that string as it stands, so the suggestion should reach the user without work elsewhere; that still has to be checked. A new row in the table takes part in the suggestions automatically, just as it already takes part in the lookup.

A test should pin down both message forms for `--prot`, with and without "=", and check that no options come back in either case. It should cover the tie for `--dts` including its order, the single-dash `-port=8080`, and a two-slip miss on a long name such as `--listen-guard`. Just as important are the cases that must stay plain: `-x`, and a short name two slips away, such as `--wbe2`, which is a swap and an extra character from `--web`. These hold the limit in place if someone later wants to loosen it.

@@ -4,16 +4,19 @@
  * captureless handler. parseServiceOptions looks each argument up in that table and passes its
  * value to the row's handler, which checks it with the small parsers here (ports, endpoints,
  * durations, sizes, peer addresses) and writes one field. After the last argument,
- * combinationProblem checks the fields against each other. optionsHelp and serviceOptionNames walk
- * the same table in order, so a new row shows up in parsing, in the name list and in the help at
- * once.
+ * combinationProblem checks the fields against each other. An argument whose name is in no row is
+ * refused, and nearestNames ends the message with the names it nearly spells, when there are any.
+ * optionsHelp and serviceOptionNames walk the same table in order, so a new row shows up in
+ * parsing, in the name list and in the help at once.
  */
 #include "service/options.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "bridge/config.h"
 #include "net/tcp_server.h"
@@ -190,7 +193,7 @@
 // (none: the synopsis alone names it), and how its value is taken.
 struct OptionRow {
     // Matched exactly against the argument before any "=", so "-h" and "--help" each need a row of
-    // their own.
+    // their own. A near miss is mentioned in the error, never taken for the option.
     const char* name;
     // Non-null means the parser demands a value; the text itself is only the placeholder printed
     // in help.
@@ -205,8 +208,8 @@
     const char* describedWith = nullptr;  // another option this row's help covers too
 };
 
-// The order here is the order of --help and of serviceOptionNames. Rows whose help is null are
-// parsed but not printed.
+// The order here is the order of --help and of serviceOptionNames, and of the names suggested for a
+// mistyped one when several are equally close. Rows whose help is null are parsed but not printed.
 const OptionRow kOptions[] = {
     {"--config", "FILE",
      "two lines, the serial device and the TCP port (default:\n"
@@ -378,6 +381,59 @@
     return nullptr;
 }
 
+// How many slips lie between `typed` and `name`: a character too many, one missing, one wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Entry j of a row counts the slips between the characters typed so far and the first j of
+    // `name`. Three rows are enough, since a swap looks back two.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    // With nothing typed yet, every character of `name` is missing: 0, 1, 2 and so on.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            // Example: "--prot" is one slip from "--port", not two.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[name.size()];
+}
+
+// What the message about an unmatched argument ends with: " (did you mean --port?)" when the table
+// has names close to it, the closest only; empty when it has none.
+std::string nearestNames(const std::string& argument) {
+    // Only arguments starting with "--" are split at their "=", so "-port=8080" comes here whole.
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    // "--bind" and "--baud" are two slips apart, as are "--rts" and "--dtr", so a short name is
+    // allowed one slip only.
+    std::size_t fewest = typed.size() < 10 ? 1 : 2;
+    std::string names;
+    for (const OptionRow& row : kOptions) {
+        const std::string_view name = row.name;
+        // "-h" is one slip from any other single letter, so it is never suggested.
+        if (!name.starts_with("--")) continue;
+        // Each slip changes the length by one at most.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        // A closer name drops the ones found so far; an equally close one joins them.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
 // What no single option can tell: the options that go together or exclude each other.
 Error combinationProblem(const ServiceOptions& o) {
     // The checks run in this order, and only the first that fails is reported.
@@ -431,8 +487,11 @@
         }
         const OptionRow* row = optionNamed(name);
         // A name given with "=" that matches no row is reported as taking no value, not as
-        // unknown.
-        if (row == nullptr) return {std::nullopt, value ? name + " takes no value" : "unknown option '" + name + "'"};
+        // unknown. Both messages end with the options it may have been meant for, if any.
+        if (row == nullptr) {
+            const std::string problem = value ? name + " takes no value" : "unknown option '" + name + "'";
+            return {std::nullopt, problem + nearestNames(name)};
+        }
         if (row->value != nullptr && !value) {
             if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
             // The next argument is taken as the value as it stands, even when it starts with "--",
